The test for over-long configuration files uses a fixed size of about 5 MiB, unrelated to the longest configuration a build allows. A limit that is off by one goes unnoticed, and a build with a larger limit fails wrongly. Where FUSE is missing, the regular-file check is also reported as skipped. Pin the limit exactly, and report that check without needing FUSE.

NothingFromAFileLongerThanAConfiguration writes large.conf with an include of a.conf and a comment of 5 << 20 characters, and expects no paths. The documented rule is that includedPaths gives nothing for a file longer than kLargestConfigurationFile. That constant comes from FONTPULSE_LARGEST_CONFIGURATION_BYTES, which a build may define and which defaults to 4 MiB. The test never refers to the constant, so it agrees with the rule only because the fixed size happens to exceed the default. The same test then reaches FONTPULSE_REQUIRE_FUSE. On a machine that cannot mount FUSE, that macro skips the test, so a regular-file check that has already passed is reported as skipped.

Two examples show the weakness. With the default limit of 4194304 bytes, an implementation that wrongly refuses a file of exactly 4194304 bytes still passes today, because the only regular file tried is more than 5242880 bytes long. With a limit of 8 MiB, a correct implementation returns a.conf for that file, and the present expectation of Paths{} fails. With sizes derived from the constant, the default build tries 4194304 bytes and expects a.conf, then 4194305 and 5242880 bytes and expects nothing. The 8 MiB build tries 8388608 bytes and the same two excesses above it.

I keep a size one mebibyte over the limit beside the one-byte excess, so that the clearly oversized case of today is still covered. The case at the limit also gives the empty results a meaning: the same text does lead to a.conf when its length is allowed, so Paths{} for the longer files comes from their length and not from a faulty fixture. Since write does not report a failed write, I assert the size on disk before each call. Otherwise a truncated file could make the result misleading.

To reach an exact length, I pad the text with spaces after the closing fontconfig tag instead of computing the length of a comment. XML allows whitespace there, and the include has already ended by then, so the padding cannot change which names are read. A small helper, paddedTo, does this with resize. It would cut a text longer than the requested length, but the text here is a few short lines, far below any sensible limit. I could instead only replace 5 << 20 with the constant plus something, but that would leave the accepted side of the boundary untested.

The endless file moves into a test of its own, NothingFromAFileWithoutEnd, with its FUSE requirement and its expectation unchanged. A machine without FUSE then skips only that test, while the regular-file test reports its own result. No product code has to change, because the new expectations follow from the documented words "longer than". What remains to be checked is that includedPaths does accept a file of exactly the limit, which its contract promises.

@@ -55,6 +55,12 @@
 
 std::string withoutLeadingSlash(const std::string& path) { return path.substr(1); }
 
+// `text`, which is shorter than `length`, with spaces after it to make it `length` bytes long.
+std::string paddedTo(std::size_t length, std::string text) {
+  text.resize(length, ' ');
+  return text;
+}
+
 std::string configuration(const std::string& body, const std::string& doctype = "") {
   return "<?xml version=\"1.0\"?>\n" + doctype + "<fontconfig>\n" + body + "\n</fontconfig>\n";
 }
@@ -231,13 +237,22 @@
 }
 
 // fontconfig refuses a configuration file longer than a load reads of one, as a file it cannot
-// read: neither one merely large nor one that a file system makes up without end includes
-// anything, and neither is read for ever.
+// read: one of exactly that length still includes what it names, and one byte more is too long.
 TEST_F(IncludedPathsTest, NothingFromAFileLongerThanAConfiguration) {
-  const fs::path large =
-      write("large.conf", configuration("<include>" + root + "/a.conf</include><!--" +
-                                        std::string(5 << 20, 'x') + "-->"));
-  EXPECT_EQ(includedPathsWithin(large), Paths{});
+  constexpr std::size_t kLongest = platform::kLargestConfigurationFile;
+  const std::string text = configuration("<include>" + root + "/a.conf</include>");
+  const fs::path longest = write("longest.conf", paddedTo(kLongest, text));
+  ASSERT_EQ(fs::file_size(longest), kLongest);
+  EXPECT_EQ(includedPathsWithin(longest), Paths{root + "/a.conf"});
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{1} << 20}) {
+    const fs::path large = write("large.conf", paddedTo(kLongest + excess, text));
+    ASSERT_EQ(fs::file_size(large), kLongest + excess);
+    EXPECT_EQ(includedPathsWithin(large), Paths{}) << excess << " bytes too long";
+  }
+}
+
+// One that a file system makes up without end is refused too, and is not read for ever.
+TEST_F(IncludedPathsTest, NothingFromAFileWithoutEnd) {
   StallingFs stalling(fontconfig.root / "backing", fontconfig.root / "mount");
   FONTPULSE_REQUIRE_FUSE(stalling);
   std::ofstream(stalling.backing() / "endless.conf").flush();
